The rules for what a property accepts are hard to follow. convertValue and propertyValueFromText call each other, and the direction depends on the property type: Bool, Enum, Set and Color text goes one way, while number text goes the other. To see what happens to a piece of text, a maintainer has to read both functions. Rework the conversion so that text is handled in one direction, and the text rules of a type can be read and changed in one place. Accepted values, converted results and error messages must stay as they are for both functions.

Two public functions turn outside values into the form a property stores. convertValue takes any QVariant, and propertyValueFromText takes a QStringView. At present neither one is the lower layer. For Bool, Enum, Set and Color, convertValue tests isText and forwards to propertyValueFromText. For Int and Double, propertyValueFromText wraps its text in a QString variant and calls convertValue. The comment above convertValue even has to assure the reader that the two functions call each other without looping.

That assurance holds only because of how the cases happen to be arranged. Number text stops in convertValue because toNumber has its own QString case, and the other text stops in propertyValueFromText because those cases parse it themselves. If someone later adds an isText test to the number case, to match its neighbours, Int text bounces between the two functions until the stack runs out. I want a structure in which that mistake is hard to make.

The direction I choose is from the general to the specific. convertValue accepts everything, so it should recognise text first and pass it on, whatever the property type is. propertyValueFromText should then finish the job without calling back. A single test at the top of convertValue replaces the isText branches inside the switch, and below that test the switch deals with non-text values only.

The opposite direction is possible too: propertyValueFromText could wrap any text in a QVariant and leave the parsing to convertValue. I decide against it because convertValue would then carry two sets of rules per type, and its switch would grow instead of shrinking. The template reader calls propertyValueFromText directly with attribute text, so that function is also the natural home for the text rules.

Int and Double need a little more care, because part of their rule is shared. Text and non-text values are read differently, but afterwards the range check, the finiteness check and the whole-number check are identical. I therefore separate reading from checking. numberFromText does the trimmed C-locale parse, numberFromValue handles the rest, and checkedNumber applies the common checks to whichever result it is given. Both public functions call checkedNumber directly, so neither needs the other for numbers.

checkedNumber takes an optional number and the text to quote in a message. The messages quote the value as the caller gave it, not the parsed double, so the original text has to travel along. For text I pass the untrimmed view, and for other values I pass value.toString(), which is what the present messages use. The small cost is that value.toString() is now built for non-text numbers even when the conversion succeeds. I accept that, because the alternative is to repeat the messages at each call.

The order of the checks matters and stays the same. A missing number is reported first, and then a non-finite or out-of-range value. The Double result is returned before the whole-number test, and the cast to int comes last. The isfinite test has to remain beside the comparisons, since a NaN makes both comparisons false and would otherwise pass. The range check also has to stay ahead of the int cast.

As an example, take an Int property with a range of 1 to 1000 and the text " 12 ". Today convertValue goes to its number case, toNumber trims and parses the text to 12.0, and the result is the int 12. propertyValueFromText reaches the same code by wrapping the text first. In the new form convertValue sees a QString and forwards it, numberFromText gives 12.0, and checkedNumber returns the int 12. With the text "0" both forms fail with "0 is outside 1 to 1000", and with "12.5" both say "12.5 is not a whole number".

Another example is a Bool property given the text "yes". Today convertValue forwards it, and the Bool case of propertyValueFromText reports "\"yes\" is neither true nor false". The new path also goes through propertyValueFromText, and boolValueFromText produces the same message. A Bool property given the int 2 never touches the text rules: it is convertible to int, so it still becomes true.

The early test also sends String and Identifier text through propertyValueFromText, which is new for those two types. The result is equal, because that case returns the text untrimmed. It does make a copy of the characters, where value.toString() can share them, but a property is set from text rarely enough that I prefer one uniform rule to an exception. Non-text values for string properties still go through the canConvert test.

A true or false given to a numeric property must still be refused. toNumber does this today with a QMetaType::Bool case, and numberFromValue keeps it as its first test, so true does not turn into 1. The QString case disappears from that function because convertValue has already sent text elsewhere. With only one special type left, a plain if reads better than a switch.

The Enum, Set and Color text rules move into functions of their own, with the same behaviour. An enum name is looked up first, and a number is accepted only when the table contains it. Set text goes to the table's parser without trimming. A null table still leads to the failure message with an empty type name. I name the colour function colorValueFromText because colorFromText already exists in the same namespace, and a second function with that name and similar parameters would invite confusion or an ambiguous call.

The fail helper returns the message today, but the conversion code ignores that result and follows each call with a separate return of std::nullopt. If fail returns std::nullopt itself, each failure becomes one return statement, and a message can no longer be stored while control accidentally falls through to the next check. It still accepts a null error pointer, which matters because both public functions default that argument to nullptr. The comments above fail and convertValue, along with the file's opening comment, have to describe the new arrangement.

A test should pin down that both functions agree on text. For each property type I would pass one accepted and one refused text to propertyValueFromText directly and to convertValue as a QString variant, and compare both the results and the messages. For numbers it should include padded text, "1,5", "nan" and values at both ends of the range, plus true as a non-text value. One case with no error pointer confirms that a refused value still only gives nullopt. setProperty and the script code probably rely on nothing beyond that agreement, since they use convertValue and then hand over its result.

@@ -5,8 +5,9 @@
  * several components share, and the build* functions assemble each component's full table in
  * listing order; the *Properties accessors keep each table in a function-local static.
  * convertValue and propertyValueFromText check range, whole numbers and enum or set membership
- * before a value is handed on, and propertyValueToText produces the matching text. The
- * ReportObject and ComponentKind overloads dispatch to the per-type tables.
+ * before a value is handed on; convertValue passes text to propertyValueFromText, never the other
+ * way round. propertyValueToText produces the matching text. The ReportObject and ComponentKind
+ * overloads dispatch to the per-type tables.
  */
 #include "report/model/properties.h"
 
@@ -617,32 +618,30 @@
     return t;
 }
 
-// Stores the message when error is non-null, so callers may pass nullptr to ignore it, and also
-// returns the message.
-QString fail(QString* error, const QString& message) {
+// Stores the message when error is non-null, so callers may pass nullptr to ignore it. Returns
+// nullopt, so that a conversion can report and give up in one statement.
+std::nullopt_t fail(QString* error, const QString& message) {
     if (error)
         *error = message;
-    return message;
-}
-
-std::optional<double> toNumber(const QVariant& value) {
-    switch (value.typeId()) {
+    return std::nullopt;
+}
+
+// Text is trimmed and parsed in the C locale: " 12 " gives 12 and "1.5" parses, while "1,5" fails
+// whatever the user's locale.
+std::optional<double> numberFromText(QStringView text) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number held by a value that is not text.
+std::optional<double> numberFromValue(const QVariant& value) {
     // A Bool is rejected so that true does not silently become 1 in a numeric property.
-    case QMetaType::Bool:
+    if (value.typeId() == QMetaType::Bool)
         return std::nullopt;
-    case QMetaType::QString: {
-        bool ok = false;
-        // Text is trimmed and parsed in the C locale: " 12 " gives 12 and "1.5" parses, while
-        // "1,5" fails whatever the user's locale.
-        const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
-    default: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
-    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 QString shortestNumber(double value) {
@@ -657,6 +656,78 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The conversion rules. Each function returns the value in the form the property stores, or
+// nullopt with the reason in *error.
+
+// The checks that Int and Double properties apply to a number, whether it was read from text or
+// from another value. `number` is empty when the reading failed; `shown` is the value as the
+// messages quote it.
+std::optional<QVariant> checkedNumber(PropertyType type, double minimum, double maximum,
+                                      std::optional<double> number, QStringView shown,
+                                      QString* error) {
+    if (!number)
+        return fail(error, QStringLiteral("\"%1\" is not a number").arg(shown));
+    // isfinite rejects NaN and infinities; a NaN would otherwise pass, since every comparison
+    // with NaN is false. Example: Font.Height 0 fails as "0 is outside 1 to 1000".
+    if (!std::isfinite(*number) || *number < minimum || *number > maximum)
+        return fail(error, QStringLiteral("%1 is outside %2 to %3")
+                               .arg(shown, shortestNumber(minimum), shortestNumber(maximum)));
+    if (type == PropertyType::Double)
+        return QVariant(*number);
+    // An Int property needs a whole number: 12.0 gives 12, while 12.5 fails. The range check
+    // above runs before the int cast.
+    if (*number != std::trunc(*number))
+        return fail(error, QStringLiteral("%1 is not a whole number").arg(shown));
+    return QVariant(int(*number));
+}
+
+// After trimming, "true" and "false" match in any case, as do "1" and "0"; anything else, such as
+// "yes", fails.
+std::optional<QVariant> boolValueFromText(QStringView text, QString* error) {
+    const QStringView t = text.trimmed();
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
+        return QVariant(true);
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
+        return QVariant(false);
+    return fail(error, QStringLiteral("\"%1\" is neither true nor false").arg(text));
+}
+
+// The trimmed name is looked up first; if no name matches, a trimmed integer is accepted only when
+// the table contains it.
+std::optional<QVariant> enumValueFromText(const EnumTable* enumTable, QStringView text,
+                                          QString* error) {
+    if (enumTable) {
+        const QStringView t = text.trimmed();
+        if (const auto v = enumTable->valueOf(t))
+            return QVariant(*v);
+        bool isNumber = false;
+        const int number = t.toInt(&isNumber);
+        if (isNumber && enumTable->contains(number))
+            return QVariant(number);
+    }
+    return fail(error, QStringLiteral("\"%1\" is not a value of %2")
+                           .arg(text, enumTable ? enumTable->typeName() : QString()));
+}
+
+// The untrimmed text goes to the table's set parser, which decides the accepted syntax.
+std::optional<QVariant> setValueFromText(const EnumTable* enumTable, QStringView text,
+                                         QString* error) {
+    if (enumTable) {
+        if (const auto v = enumTable->setFromText(text))
+            return QVariant(*v);
+    }
+    return fail(error, QStringLiteral("\"%1\" is not a set of %2")
+                           .arg(text, enumTable ? enumTable->typeName() : QString()));
+}
+
+// Colours are stored as the uint of Color::value(), the same form that colorProperty's setter
+// expects.
+std::optional<QVariant> colorValueFromText(QStringView text, QString* error) {
+    if (const auto c = colorFromText(text))
+        return QVariant(uint(c->value()));
+    return fail(error, QStringLiteral("\"%1\" is not a colour").arg(text));
+}
+
 } // namespace
 
 // Each accessor builds its table on first call and returns the same const table by reference on
@@ -711,47 +782,24 @@
 }
 
 // Turns any QVariant into the QVariant form that a property of this type stores, or returns
-// nullopt and writes a message to error. For Bool, Enum, Set and Color, text goes to
-// propertyValueFromText. For Int and Double, toNumber parses text itself, so the two functions
-// call each other without looping.
+// nullopt and writes a message to error. Text of every property type goes to
+// propertyValueFromText, which never calls back; the switch below sees only values that are not
+// text.
 std::optional<QVariant> convertValue(PropertyType type, const EnumTable* enumTable, double minimum,
                                      double maximum, const QVariant& value, QString* error) {
-    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.typeId() == QMetaType::QString)
+        return propertyValueFromText(type, enumTable, minimum, maximum, value.toString(), error);
     switch (type) {
     case PropertyType::Bool:
-        if (isText)
-            return propertyValueFromText(type, enumTable, minimum, maximum, value.toString(),
-                                         error);
         // Non-text values are accepted when they are a Bool or convertible to int; they become
         // false when 0 and true otherwise.
         if (value.typeId() == QMetaType::Bool || value.canConvert<int>())
             return QVariant(value.toBool());
         break;
     case PropertyType::Int:
-    case PropertyType::Double: {
-        const auto number = toNumber(value);
-        if (!number) {
-            fail(error, QStringLiteral("\"%1\" is not a number").arg(value.toString()));
-            return std::nullopt;
-        }
-        // isfinite rejects NaN and infinities; a NaN would otherwise pass, since every comparison
-        // with NaN is false. Example: Font.Height 0 fails as "0 is outside 1 to 1000".
-        if (!std::isfinite(*number) || *number < minimum || *number > maximum) {
-            fail(error,
-                 QStringLiteral("%1 is outside %2 to %3")
-                     .arg(value.toString(), shortestNumber(minimum), shortestNumber(maximum)));
-            return std::nullopt;
-        }
-        if (type == PropertyType::Double)
-            return QVariant(*number);
-        // An Int property needs a whole number: 12.0 gives 12, while 12.5 fails. The range check
-        // above runs before the int cast.
-        if (*number != std::trunc(*number)) {
-            fail(error, QStringLiteral("%1 is not a whole number").arg(value.toString()));
-            return std::nullopt;
-        }
-        return QVariant(int(*number));
-    }
+    case PropertyType::Double:
+        return checkedNumber(type, minimum, maximum, numberFromValue(value), value.toString(),
+                             error);
     case PropertyType::String:
     case PropertyType::Identifier:
         // Anything QVariant can convert to QString is accepted, without trimming.
@@ -761,9 +809,6 @@
     case PropertyType::Enum:
     case PropertyType::Set:
     case PropertyType::Color:
-        if (isText)
-            return propertyValueFromText(type, enumTable, minimum, maximum, value.toString(),
-                                         error);
         if (type == PropertyType::Color) {
             bool ok = false;
             // A non-text colour must convert to uint; it is then kept as that raw value.
@@ -786,8 +831,7 @@
     }
     // Reached when a branch breaks, such as a Bool given a value that is neither Bool nor
     // int-convertible, or an enum number outside the table.
-    fail(error, QStringLiteral("\"%1\" does not fit this property").arg(value.toString()));
-    return std::nullopt;
+    return fail(error, QStringLiteral("\"%1\" does not fit this property").arg(value.toString()));
 }
 
 // Produces the text form that propertyValueFromText reads back: bools as "true"/"false", doubles
@@ -821,59 +865,21 @@
                                               double minimum, double maximum, QStringView text,
                                               QString* error) {
     switch (type) {
-    case PropertyType::Bool: {
-        // After trimming, "true" and "false" match in any case, as do "1" and "0"; anything else,
-        // such as "yes", fails.
-        const QStringView t = text.trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
-            return QVariant(true);
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
-            return QVariant(false);
-        fail(error, QStringLiteral("\"%1\" is neither true nor false").arg(text));
-        return std::nullopt;
-    }
+    case PropertyType::Bool:
+        return boolValueFromText(text, error);
     case PropertyType::Int:
     case PropertyType::Double:
-        // Wraps the text in a QString variant so that it reaches toNumber's C-locale parse and the
-        // same range and whole-number checks.
-        return convertValue(type, enumTable, minimum, maximum, QVariant(text.toString()), error);
+        return checkedNumber(type, minimum, maximum, numberFromText(text), text, error);
     case PropertyType::String:
     case PropertyType::Identifier:
         // Strings and identifiers are returned untrimmed.
         return QVariant(text.toString());
-    case PropertyType::Enum: {
-        if (enumTable) {
-            // The trimmed name is looked up first; if no name matches, a trimmed integer is
-            // accepted only when the table contains it.
-            if (const auto v = enumTable->valueOf(text.trimmed()))
-                return QVariant(*v);
-            bool isNumber = false;
-            const int number = text.trimmed().toInt(&isNumber);
-            if (isNumber && enumTable->contains(number))
-                return QVariant(number);
-        }
-        fail(error, QStringLiteral("\"%1\" is not a value of %2")
-                        .arg(text, enumTable ? enumTable->typeName() : QString()));
-        return std::nullopt;
-    }
-    case PropertyType::Set: {
-        if (enumTable) {
-            // The untrimmed text goes to the table's set parser, which decides the accepted
-            // syntax.
-            if (const auto v = enumTable->setFromText(text))
-                return QVariant(*v);
-        }
-        fail(error, QStringLiteral("\"%1\" is not a set of %2")
-                        .arg(text, enumTable ? enumTable->typeName() : QString()));
-        return std::nullopt;
-    }
+    case PropertyType::Enum:
+        return enumValueFromText(enumTable, text, error);
+    case PropertyType::Set:
+        return setValueFromText(enumTable, text, error);
     case PropertyType::Color:
-        // Colours are stored as the uint of Color::value(), the same form that colorProperty's
-        // setter expects.
-        if (const auto c = colorFromText(text))
-            return QVariant(uint(c->value()));
-        fail(error, QStringLiteral("\"%1\" is not a colour").arg(text));
-        return std::nullopt;
+        return colorValueFromText(text, error);
     }
     // Only reached for a type value outside the switch.
     return std::nullopt;
